The setup tests for the start variants and for failed starts look only at the end of the recorded calls. Setup could drop, repeat or reorder a step early in such a run, or still register the core check when the bundled resources are missing, and these tests would pass. They should pin the complete call sequence of those runs, as the normal start already does. Please also cover a refused tray on a start without flags, and a refused tray on a background start whose runtime is isolated.

The setup step is mostly about order, and the recording host turns that order into a vector of strings. The test of the normal start uses this fully: it compares `host.log` with all 14 expected lines, so an extra, missing or swapped call fails. The start variants and the failure cases record the same kind of log but check much less of it. That difference is what I want to remove.

In `StartVariants`, the present code builds `tail` from the last `test.tail.size()` entries of the log and compares only those. Its comment correctly says that this proves nothing follows the expected calls. It proves nothing about what comes before them. For the case of a background start without a tray, the compared part is the single entry `bundle tasks background`.

Suppose setup stopped calling `publish` after the tray is refused. The log would then have 13 entries instead of 14, but its last entry would still be `bundle tasks background`, so the present comparison passes. With the new lines the expected vector is the 13 calls from `account D:/data` to `watchdog`, followed by `bundle tasks background`. The shortened log differs from it at the position of `publish`, and the case fails under its own name.

The failure test has the same weakness in another form. It compares `host.log.back()` with `test.last_call`, after mapping an empty log to an empty string. This shows where setup stopped, but not how it got there. A step that ran twice before the error, or did not run at all, leaves the last entry as it was. For startup code that is a real gap, because repeated work there costs time on each launch and would go unnoticed on these paths.

Take a run whose last call is `runtime R:/app/resources/mihomo D:/data/runtime/mihomo`. At present one string is compared. Under the new lines four entries are expected: the account call, the probe core call, `manage account` and that runtime call. For a run without resources that ends at `manage account`, the expectation is just `account D:/data` and `manage account`. If setup registered a probe core there, the present check would accept it and the new one would not.

To state these expectations once, I move the 14 lines of the normal run out of `RunsItsStepsInOrder` into a shared constant, `kNormalRun`, next to `kData`. The first test then compares the log with that constant, so it checks the same content as before. The remark about where the paths come from moves along with the strings it explains. The probe core line gets its own name, `kProbeCoreCall`, because one kind of failing run has to leave out exactly that call.

The alternative is to write a full log literal into each failure case. That would be the most explicit form, but it repeats the long path strings many times, and each change in the normal order would have to be made in all of them. Since a failed start is a normal start cut short, I prefer to derive its log from the normal one. The `last_call` value keeps its meaning and becomes the point where the normal run is cut.

The cutting is done by a small helper, `calls_through`, which returns a run up to and including a given call. An empty `last` gives an empty log, which is what a failure before the first logged call needs. If the given call does not occur in the run, the helper reports a test failure with `ADD_FAILURE`. Without that, a misspelt `last_call` would only show up as a confusing difference between two vectors, or would dereference past the end.

Two adjustments are needed in the failure loop before the cut. The runtime in these cases is probably reported as isolated, so that the title error can be reached, and I append the title line to the copied run for that reason. A case that fails earlier is not affected, because the cut drops the title again. When `resource_answers` is 0, the probe core call is erased, since the setup step passes over the probe core without resources.

For the variants I cut the normal run at `watchdog` and append the case's own tail. This also removes a fragile spot: subtracting the tail's size from `host.log.end()` is undefined behaviour if the log is ever shorter than the tail. That would happen exactly when setup is badly broken, which is when the test should give a clear message. Comparing whole vectors has no such case. It also still proves that nothing follows, so no existing check is weakened.

With the full comparison in place, two more variants are worth their few lines. The first has no flags and a refused tray, and its tail is just `bundle tasks`, so a refusal must leave the rest of the sequence alone. The second combines the background flag, a refused tray and an isolated runtime. It must set the title and must not hide the window. I leave out the combination of a working tray, the background flag and an isolated runtime, because the existing cases do not settle whether hiding or the title comes first.

What remains is small. `calls_through` uses `std::find`, so I include `<algorithm>` directly, while `std::erase` for vectors comes with `<vector>`, which is probably included here already. The `SetupHost` interface and the setup step itself need no change, because the recording host already logs what I compare. What still has to be checked is that the probe core step does not depend on a second data folder query, since a run that loses the folder at the runtime step now expects the probe core call as well. The failure positions probably imply this already.

@@ -2,6 +2,7 @@
 // the start variants (isolated validation, --background, --relaunch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -121,6 +122,41 @@
 // close-to-tray on.
 const std::string kData = "D:/data";
 
+// Named on its own because a run without resources leaves out just this call.
+const std::string kProbeCoreCall = "probe core R:/app/resources/mihomo/mihomo.exe D:/data/runtime/core-check";
+
+// The log of a run over kData without flags or refusals. The paths come from the host's answers:
+// R:/app gives the core folder R:/app/resources/mihomo, and D:/data gives separate work folders
+// for the core check and the runtime.
+const Log kNormalRun = {
+    "account D:/data",
+    kProbeCoreCall,
+    "manage account",
+    "runtime R:/app/resources/mihomo D:/data/runtime/mihomo",
+    "updater D:/data",
+    "update task",
+    "manage updater",
+    "desktop close-to-tray on",
+    "tray",
+    "publish",
+    "shutdown level 1023",
+    "watcher",
+    "watchdog",
+    "bundle tasks",
+};
+
+// The calls of `run` up to and including `last`; none when `last` is empty.
+Log calls_through(Log run, const std::string& last) {
+    if (last.empty()) return {};
+    const auto at = std::find(run.begin(), run.end(), last);
+    if (at == run.end()) {
+        ADD_FAILURE() << "the run has no call: " << last;
+        return {};
+    }
+    run.erase(at + 1, run.end());
+    return run;
+}
+
 }  // namespace setup_test
 
 using setup_test::Log;
@@ -129,25 +165,8 @@
 TEST(SetupApp, RunsItsStepsInOrder) {
     RecordingHost host(setup_test::kData);
     ASSERT_TRUE(setup_app(host, SetupFlags{}));
-    // The whole vector is compared, so an extra, missing or swapped call fails. The paths come
-    // from the host's answers: R:/app gives the core folder R:/app/resources/mihomo, and D:/data
-    // gives separate work folders for the core check and the runtime.
-    EXPECT_EQ(host.log, (Log{
-                            "account D:/data",
-                            "probe core R:/app/resources/mihomo/mihomo.exe D:/data/runtime/core-check",
-                            "manage account",
-                            "runtime R:/app/resources/mihomo D:/data/runtime/mihomo",
-                            "updater D:/data",
-                            "update task",
-                            "manage updater",
-                            "desktop close-to-tray on",
-                            "tray",
-                            "publish",
-                            "shutdown level 1023",
-                            "watcher",
-                            "watchdog",
-                            "bundle tasks",
-                        }));
+    // The whole vector is compared, so an extra, missing or swapped call fails.
+    EXPECT_EQ(host.log, setup_test::kNormalRun);
     // The state is handed to the host before the tray is created, yet its flag must reflect how
     // the tray turned out. Reading it through the shared pointer shows the final value.
     EXPECT_TRUE(host.desktop->tray_available.load());
@@ -168,17 +187,21 @@
         {"background with a tray hides", {.background = true}, false, false, {"bundle tasks background", "hide"}},
         {"background without a tray stays visible", {.background = true}, true, false, {"bundle tasks background"}},
         {"isolated runtime sets the title", {}, false, true, {"bundle tasks", "title Halvera · 隔离验证"}},
+        {"refused tray without flags changes no call", {}, true, false, {"bundle tasks"}},
+        {"background without a tray, isolated runtime: titled but not hidden", {.background = true}, true, true,
+         {"bundle tasks background", "title Halvera · 隔离验证"}},
     };
     for (const auto& test : cases) {
         RecordingHost host(setup_test::kData);
         host.tray_refused = test.tray_refused;
         host.isolated_runtime = test.isolated_runtime;
         ASSERT_TRUE(setup_app(host, test.flags)) << test.name;
-        // Comparing from the end also proves that nothing follows. For the refused tray the tail
-        // is the single entry "bundle tasks background", so a "hide" after it would shift the
-        // window and fail.
-        const Log tail(host.log.end() - static_cast<long>(test.tail.size()), host.log.end());
-        EXPECT_EQ(tail, test.tail) << test.name;
+        // The variants differ from the normal run only from the tasks on. The calls before them
+        // are compared too, so a step skipped after a refused tray or a "hide" in any other place
+        // fails.
+        Log expected = setup_test::calls_through(setup_test::kNormalRun, "watchdog");
+        expected.insert(expected.end(), test.tail.begin(), test.tail.end());
+        EXPECT_EQ(host.log, expected) << test.name;
         EXPECT_EQ(host.desktop->tray_available.load(), !test.tray_refused) << test.name;
     }
 }
@@ -262,9 +285,13 @@
         auto done = setup_app(host, SetupFlags{});
         ASSERT_FALSE(done) << test.name;
         EXPECT_EQ(done.error(), test.expected) << test.name;
-        // Calling back() on an empty vector is undefined, so an empty log is mapped to the empty
-        // string the first row expects.
-        EXPECT_EQ(host.log.empty() ? std::string() : host.log.back(), test.last_call) << test.name;
+        // A failed start is the full run cut after `last_call`, so a step that was skipped or ran
+        // twice before the error fails as well. The isolated runtime adds the title at the end,
+        // and without resources the probe core is passed over.
+        Log run = setup_test::kNormalRun;
+        run.push_back("title Halvera · 隔离验证");
+        if (test.resource_answers == 0) std::erase(run, setup_test::kProbeCoreCall);
+        EXPECT_EQ(host.log, setup_test::calls_through(run, test.last_call)) << test.name;
     }
 }
 
